The inventory window test looks at the layout once, one frame after the window first opens. A player keeps the window open for many frames, and also comes back to it after looking at the character sheet, and neither situation is checked. Please cover both with the same expectations: armour lines stacked without overlap, the message log clear of Leave and the gold, and the picture inside its box. A fatal failure in one of these three areas should also no longer keep the others from being checked, so that one run tells us everything that is wrong.

The present test opens the inventory with `open_window(window_id::inventory, 0)`, casts the top window to `inventory_window` and goes straight into its checks. I know that `open_window` sets the mode, switches to the window and runs a single frame. Everything the test claims about the layout is therefore a claim about that one moment. Nothing looks at the window after it has been on screen for a while, or after another window has been on screen between two openings.

Both situations matter because of where the state lives. The armour texts are widgets that the window can lay out again on any frame, so a line that is right when it is built can probably still go wrong on a later update. The log's column is more exposed: `message_log_width`, `message_log_x` and `message_log_top` are fields of the global `g_ui_manager`, not of the inventory window. The character sheet also shows the message log, so it probably gives those fields values of its own. The inventory has to set them on each opening, not just on the first.

A concrete case shows the gap. Suppose the inventory gave the log its column only the first time it was built, and the character sheet left `message_log_width` at 0. The present test opens the inventory once, reads a positive width and passes. A test that opens the inventory, then the sheet, then the inventory again reads 0, and `ASSERT_GT` fails with "the log's lines may run under Leave". That message already describes the fault the player would see.

There is a second weakness in the shape of the test. The armour, log and picture checks share one body, and several of them are `ASSERT_` macros, which return from the enclosing function. If the first entry of `armour_texts[0]` were null, `ASSERT_NE(t, nullptr)` would end the test, and neither the log's column nor the picture would be looked at. With each area in its own function, the same null ends only `expect_armour_lines_stack`. The log and picture functions still run and report their own results.

So I turn the three sections into `expect_armour_lines_stack`, `expect_log_keeps_its_column` and `expect_picture_keeps_its_box`, and add `expect_layout`, which calls them in the order they have today. I could instead copy the checks into each new test, but three copies would drift apart. A parameterised test does not fit well either, because the cases differ in the steps that lead to the window rather than in a value. Plain functions returning `void` suit the fatal assertion macros and leave the comparisons, tolerances and messages exactly as they are.

Opening the window moves into a static fixture helper, `open_inventory`, which fills a pointer passed by reference. It cannot return the pointer, since a function that uses fatal assertions must return `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so no check runs on a null window. The existing test keeps its name and becomes an opening followed by `expect_layout`, so it expects what it expects now.

The first new test opens the window, runs ten more frames and checks the layout again. Ten is an arbitrary small number, enough for the window's regular update to run repeatedly without slowing the suite. Before the layout checks it asserts that the top window is still the same `inv`, because otherwise the fields might describe a window that is no longer on screen. Each frame is wrapped as well, so a failing frame stops the test at its cause.

The second new test opens the inventory, moves to the player's sheet through `open_players_sheet`, and opens the inventory again. That helper returns null when there is no character window, so the test asserts on its result instead of quietly testing nothing. I open the inventory before the sheet on purpose: the test then covers a real second opening even when it is run alone. `TearDown` already returns to the game menu, so the new tests need no cleanup of their own.

I deliberately do not compare exact positions between the two openings. The useful promise is that the lines do not overlap and that the log and picture stay within their limits, and the existing comparisons express that. Demanding identical floats would add a stricter rule that nothing in these checks states. I also leave the picture check's condition on `slot_background` alone, because I would first have to confirm that the picture has a mesh under the null graphics device.

@@ -20,6 +20,12 @@
 class InventoryWindowPath : public test::started_game {
  protected:
   void TearDown() override { g_window_manager.set_window(window_id::game_menu); }
+  // Opens the inventory and hands back the window once it is the top one.
+  static void open_inventory(inventory_window*& inv) {
+    ASSERT_NO_FATAL_FAILURE(open_window(window_id::inventory, 0));
+    inv = dynamic_cast<inventory_window*>(g_window_manager.top());
+    ASSERT_NE(inv, nullptr);
+  }
 };
 
 // The lowest and highest y of a widget's drawn text, in the window's space.
@@ -36,13 +42,9 @@
   }
 }
 
-TEST_F(InventoryWindowPath, ArmourLinesStackWithoutOverlapAndThePictureKeepsItsBox) {
-  ASSERT_NO_FATAL_FAILURE(open_window(window_id::inventory, 0));
-  auto* inv = dynamic_cast<inventory_window*>(g_window_manager.top());
-  ASSERT_NE(inv, nullptr);
-
-  // Head, body, leg armour and the encumbrance: each one line, each under
-  // the one before, none reaching into another.
+// Head, body, leg armour and the encumbrance: each one line, each under
+// the one before, none reaching into another.
+void expect_armour_lines_stack(const inventory_window* inv) {
   const float step = get_layout_variable_float("inv_t_armor_y_a");
   ASSERT_GT(step, 0.0f);
   float previous_lo = 1e9f;
@@ -56,15 +58,19 @@
     EXPECT_LE(hi, previous_lo + 1e-4f) << t->text.view() << " overlaps the line above";
     previous_lo = lo;
   }
+}
 
-  // The message log's column at the lower left ends short of Leave, and its
-  // lines stop under the left side's gold, however long a line is.
+// The message log's column at the lower left ends short of Leave, and its
+// lines stop under the left side's gold, however long a line is.
+void expect_log_keeps_its_column(const inventory_window* inv) {
   ASSERT_GT(g_ui_manager.message_log_width, 0.0f) << "the log's lines may run under Leave";
   EXPECT_LT(g_ui_manager.message_log_x + g_ui_manager.message_log_width, inv->leave_button->absolute_position.x);
   ASSERT_GT(g_ui_manager.message_log_top, 0.0f) << "the log's lines may rise over the slots";
   EXPECT_LT(g_ui_manager.message_log_top, inv->gold_texts[1]->absolute_position.y);
+}
 
-  // The player's picture covers its layout box and nothing beside it.
+// The player's picture covers its layout box and nothing beside it.
+void expect_picture_keeps_its_box(const inventory_window* inv) {
   const widget* picture = inv->character_pictures[0];
   ASSERT_NE(picture, nullptr);
   if (const mesh* m = picture->get_mesh(slot_background)) {
@@ -77,4 +83,34 @@
   }
 }
 
+// All three; a fatal failure in one still leaves the others checked.
+void expect_layout(const inventory_window* inv) {
+  expect_armour_lines_stack(inv);
+  expect_log_keeps_its_column(inv);
+  expect_picture_keeps_its_box(inv);
+}
+
+TEST_F(InventoryWindowPath, ArmourLinesStackWithoutOverlapAndThePictureKeepsItsBox) {
+  inventory_window* inv = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_inventory(inv));
+  expect_layout(inv);
+}
+
+TEST_F(InventoryWindowPath, TheLayoutHoldsWhileTheWindowStaysOpen) {
+  inventory_window* inv = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_inventory(inv));
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(frame());
+  ASSERT_EQ(g_window_manager.top(), inv);
+  expect_layout(inv);
+}
+
+// The log's column belongs to the UI manager, which the sheet shares.
+TEST_F(InventoryWindowPath, TheLayoutHoldsWhenOpenedAgainAfterTheCharacterSheet) {
+  inventory_window* inv = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_inventory(inv));
+  ASSERT_NE(open_players_sheet(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_inventory(inv));
+  expect_layout(inv);
+}
+
 }  // namespace
